The density curve tests exercise `CSmfTimedEventList` through `AnalyseDensity` alone. The class also lets a caller walk the image itself with `Begin`, `FirstTempos`, `Start`, `Count` or `CountChannel`, and `Finish`. The class promises the same analysis that way, yet no test holds it to that. Please cover the caller-driven walk. It should agree with `AnalyseDensity` on the songs the tests already analyse successfully, and refuse late events and unusable time codes. Also pin the answers of `FirstTempos`, a known end tick, channel events counted in runs, and tempo changes that time another track's notes.

The class has two ways in. `AnalyseDensity` takes a whole image and does everything, while `Begin`, `FirstTempos`, `Start`, `Count` and `Finish` let a caller that is already walking the image feed the events itself. The class comment calls the second way the same analysis, but the `Analyse` helper and the direct calls in the tests use only the first.

That matters because the two ways can drift apart without a failing test. `AnalyseDensity` is probably built on the same steps, but a fix made inside it and not in the steps would leave the tests green. A caller making its own walk would then get a different curve, length or average for the same song.

The cheapest strong check is agreement. The present `Analyse` builds an image, calls `AnalyseDensity`, expects 1 and returns the list. If the helper also runs a walk of its own over the same image and compares the results, the hand-computed expectations of each test that uses it cover the walk too. I keep its signature and return value, so those tests need no rewriting.

The alternative is a separate walk test for each feature, with every expected point written out twice. That would double the numbers to maintain and would still miss whatever song somebody adds next. I write new expectations only for tempo changes that time another track's notes and where the walk has behaviour that the one-call form does not expose.

The walk itself needs something to produce `SmfEvent` values. The comment in the class names `CSmfMultiTrackWalk`, but I would have to check its interface before relying on it, and a test that shares the production merge is less independent anyway. `CSmfTrackCursor` is enough: I set one cursor per track chunk and repeatedly read from the active cursor with the smallest tick. Since I compare with a strict less-than, the earlier track goes first when two tracks stand at the same tick.

The order of calls follows the contract. `Begin` gets the division word, which stands at offset 12 of the header. Then meta and SysEx events go to `FirstTempos` until it answers true or the song runs out, and channel events are passed over. After `Start`, a fresh pass hands every event to `Count`, and `Finish` closes the analysis. Two passes are necessary because the first tempos have to be known before anything is timed.

The comparison covers the points, maximum density, time of the maximum, total bytes, length and average density. Points alone would not be enough, because the total and the average are separate results that a caller may read without looking at the curve.

Two tests build their image themselves and call `AnalyseDensity` without looking at its return value: the long sparse song and the song of several tracks. I route both through an image-level form of the helper. For the two-track song with a window of 1000 ms, the present lines expect the points at 0 ms with 12 and at 500 ms with 9 from the single call. With the new lines those expectations stay, the return value of 1 is checked as well, and the merged walk has to give the same two points.

For the long song I leave the end tick at its default of 0 in the walk. A known end tick makes `Start` take the curve's room at once, and the song spans 11.8 million windows of 1 ms. I do not want a test that might reserve memory on that scale. The end tick gets its own case instead: a song of 1500 ticks with 1000 ms windows, whose five points must come out the same when 1500 is passed.

Refusals need the same treatment. For a late event, `Count` is documented to throw as `AnalyseDensity` does, and for a time code that cannot be timed it is `Begin` that throws. A shared check expects an `int` from both ways in, and in the time code loop I also call `Begin` directly for 0xF028 and 0xE700. In the late song, I count how many events got through before the throw: the two tempo events at tick 0 pass and the note at 6000000 ms does not, so the count must be 2. The present lines only show that something in the one call throws.

The cut images are different. There the damage lies in the header or the chunk structure, and reading those is the caller's job in a walk of its own. My small chunk reader trusts the image to be whole, so I apply it only to complete images and leave that test on `AnalyseDensity`.

`FirstTempos` has an answer that a caller relies on to stop early, so I pin it event by event. A text, two FF 51 events, a master volume message and then a device tempo should answer false four times and then true. With the device tempo first and FF 51 second, the answers are false and true. Under division 0xE728 the first tempo event already gives true, because a time code takes no timing from tempo events.

`CountChannel` together with `ReadChannelRun` is a path that skips building an `SmfEvent`, so it needs its own check. My song has 3 bytes at 0 ms, 3 at 200, 2 at 400, 3 at 600 and 6 at 1500, with a channel pressure and a key pressure at 600 ms that cost nothing. Windows of 1000 ms therefore give 11 at 0 ms, 3 at 500, 6 at 1000 and 6 at 1500. I also check that 7 of the events really arrive through the runs. The last note off has only 7 bytes left from its status to the track's end, so `ReadEvent` reads it and the test cannot pass by never entering a run.

Finally, a song with its tempo changes in one track and its notes in another shows why the merge matters. Notes stand at ticks 0, 1000 and 1500, and the other track changes from 1 ms to 2 ms per tick at tick 1000. The last note is then at 2000 ms, and each of the five windows from 0 to 2000 ms holds 3 bytes, with the window at 1500 ms starting at tick 1250. If the tracks were timed separately, the last note would fall at 1500 ms or elsewhere, so both the length and the start ticks would expose it.

@@ -1,4 +1,5 @@
-// The event-density curve: windows, byte counts, tempo changes and failures.
+// The event-density curve: windows, byte counts, tempo changes and failures, analysed in one
+// call and over a walk of the image that the caller makes itself.
 #include "song/SmfTimedEventList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "SmfTestImages.h"
 #include "song/SmfDialect.h"
 #include "song/SmfStreamReaders.h"
+#include "song/SmfTrackCursor.h"
 
 namespace {
 
@@ -32,11 +34,94 @@
   return t;
 }
 
+// A cursor at the first event of every track of a whole image.
+std::vector<CSmfTrackCursor> CursorsOf(const Bytes& image) {
+  std::vector<CSmfTrackCursor> cursors;
+  const uint8_t* p = image.data() + kSmfHeaderSize;
+  const uint8_t* end = image.data() + image.size();
+  while (p != end) {
+    const uint8_t* body = p + kSmfChunkHeaderSize;
+    p = body + GetBE32(body - 4);
+    CSmfTrackCursor cursor;
+    cursor.Start(body, p, static_cast<uint32_t>(cursors.size()));
+    cursors.push_back(cursor);
+  }
+  return cursors;
+}
+
+// Hands the image's events to each(event) in the order of their ticks, the earlier track first
+// at the same tick, until it returns false.
+template <typename Each>
+void WalkEvents(const Bytes& image, Each&& each) {
+  std::vector<CSmfTrackCursor> cursors = CursorsOf(image);
+  for (;;) {
+    CSmfTrackCursor* next = nullptr;
+    for (CSmfTrackCursor& c : cursors) {
+      if (c.IsActive() && (next == nullptr || c.GetTick() < next->GetTick())) next = &c;
+    }
+    if (next == nullptr) return;
+    SmfEvent event;
+    if (next->ReadEvent(event) && !each(event)) return;
+  }
+}
+
+// The caller's walk up to the point where the events are counted.
+void BeginWalk(CSmfTimedEventList& list, const Bytes& image, uint32_t windowMs,
+               uint32_t endTick = 0) {
+  list.Begin(GetBE16(image.data() + 12), windowMs);  // the header's division word
+  WalkEvents(image, [&](const SmfEvent& e) { return e.IsChannel() || !list.FirstTempos(e); });
+  list.Start(endTick);
+}
+
+void WalkDensity(CSmfTimedEventList& list, const Bytes& image, uint32_t windowMs,
+                 uint32_t endTick = 0) {
+  BeginWalk(list, image, windowMs, endTick);
+  WalkEvents(image, [&](const SmfEvent& e) {
+    list.Count(e);
+    return true;
+  });
+  list.Finish();
+}
+
+void ExpectSameAnalysis(const CSmfTimedEventList& walked, const CSmfTimedEventList& list) {
+  EXPECT_EQ(PointsOf(walked), PointsOf(list));
+  EXPECT_EQ(walked.GetMaxDensity(), list.GetMaxDensity());
+  EXPECT_EQ(walked.GetMaxTime(), list.GetMaxTime());
+  EXPECT_EQ(walked.GetTotalBytes(), list.GetTotalBytes());
+  EXPECT_EQ(walked.GetLength(), list.GetLength());
+  EXPECT_EQ(walked.GetAverageDensity(), list.GetAverageDensity());
+}
+
+// Analyses the image in one call and over a walk of its own; the two must agree.
+CSmfTimedEventList AnalyseImage(const Bytes& image, uint32_t windowMs) {
+  CSmfTimedEventList list, walked;
+  EXPECT_EQ(list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), windowMs), 1);
+  WalkDensity(walked, image, windowMs);
+  ExpectSameAnalysis(walked, list);
+  return list;
+}
+
 CSmfTimedEventList Analyse(const Track& t, uint32_t windowMs, uint16_t division = 480) {
-  Bytes image = smftest::Image({t}, 0, division);
+  return AnalyseImage(smftest::Image({t}, 0, division), windowMs);
+}
+
+// Both the one call and the walk must refuse the image.
+void ExpectRefused(const Bytes& image, uint32_t windowMs) {
+  CSmfTimedEventList list, walked;
+  EXPECT_THROW(list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), windowMs), int);
+  EXPECT_THROW(WalkDensity(walked, image, windowMs), int);
+}
+
+// What FirstTempos answers for each event of a track without channel events.
+std::vector<bool> FirstTemposOf(const Track& t, uint16_t division) {
   CSmfTimedEventList list;
-  EXPECT_EQ(list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), windowMs), 1);
-  return list;
+  list.Begin(division, 1000);
+  std::vector<bool> answers;
+  WalkEvents(smftest::Image({t}, 0, division), [&](const SmfEvent& e) {
+    answers.push_back(list.FirstTempos(e));
+    return !answers.back();
+  });
+  return answers;
 }
 
 TEST(SmfTimedEventList, SongShorterThanHalfAWindowGivesTwoPoints) {
@@ -89,6 +174,20 @@
   EXPECT_EQ(list.GetMaxTime(), 0u);  // an equal count keeps the earlier window
 }
 
+TEST(SmfTimedEventList, FirstTemposIsTrueOnceBothKindsOfTempoAreSeen) {
+  Track t;
+  t.Meta(0, kMetaText, "a").TickTempo(0, 1000).TickTempo(10, 2000)
+      .Event(0, MakeMasterVolumeMessage(100)).Event(10, MakeTempoMessage(480000));
+  EXPECT_EQ(FirstTemposOf(t, 480), (std::vector<bool>{false, false, false, false, true}));
+
+  Track quarterFirst;
+  quarterFirst.Event(0, MakeTempoMessage(480000)).TickTempo(0, 1000);
+  EXPECT_EQ(FirstTemposOf(quarterFirst, 480), (std::vector<bool>{false, true}));
+
+  // Under a time code no tempo event is waited for.
+  EXPECT_EQ(FirstTemposOf(MillisecondTicks(), 0xE728), (std::vector<bool>{true}));
+}
+
 TEST(SmfTimedEventList, FF51ChangeInsideAWindowKeepsTheTimeOfTheTempoInForce) {
   // The division governs: 960000 us per quarter at 480 is 2 ms per tick, while FF 51 says 1 ms.
   // Up to a change of FF 51 at tick 300 the song has run 600 ms by the tempo in force; counting
@@ -109,8 +208,7 @@
   t.Event(0, {0x90, 60, 100}).Event(5648415, {0x80, 60, 0});
   Bytes image = smftest::Image({t});
   ASSERT_LT(image.size(), 40u);
-  CSmfTimedEventList list;
-  list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), 1);
+  CSmfTimedEventList list = AnalyseImage(image, 1);
   EXPECT_LE(list.GetPoints().size(), 8u);
   EXPECT_EQ(list.GetLength(), 5883766u);  // 5648415 ticks of 500000 / 480 us
   EXPECT_EQ(list.GetMaxDensity(), 3000u);
@@ -123,6 +221,7 @@
   CSmfTimedEventList refused;
   EXPECT_THROW(refused.AnalyseDensity(lateImage.data(), static_cast<uint32_t>(lateImage.size()), 1), int);
   EXPECT_TRUE(refused.GetPoints().size() <= 8u);
+  ExpectRefused(lateImage, 1);
 }
 
 TEST(SmfTimedEventList, EventsOfSeveralTracksShareTheWindows) {
@@ -130,11 +229,23 @@
   t0.Event(0, {0x90, 60, 100}).Event(700, {0x80, 60, 0});
   t1.Event(600, {0xB1, 7, 100}).Event(0, {0xE1, 0, 64});
   Bytes image = smftest::Image({t0, t1});
-  CSmfTimedEventList list;
-  list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), 1000);
+  CSmfTimedEventList list = AnalyseImage(image, 1000);
   // A [0, 1000) counts all 12 bytes, B [500, 1500) the 9 from 600 ms on.
   EXPECT_EQ(PointsOf(list), (std::vector<Point>{{0, 12, 0}, {500, 9, 500}}));
   EXPECT_EQ(list.GetMaxDensity(), 12u);
+}
+
+TEST(SmfTimedEventList, TempoChangeInOneTrackTimesTheNotesOfAnother) {
+  Track tempos = MillisecondTicks(), notes;
+  tempos.TickTempo(1000, 2000).Event(0, MakeTempoMessage(960000));  // 2 ms per tick
+  notes.Event(0, {0x90, 60, 100}).Event(1000, {0x80, 60, 0}).Event(500, {0x90, 62, 100});
+  CSmfTimedEventList list = AnalyseImage(smftest::Image({tempos, notes}), 1000);
+  std::vector<Point> expected = {
+      {0, 3, 0}, {500, 3, 500}, {1000, 3, 1000}, {1500, 3, 1250}, {2000, 3, 1500},
+  };
+  EXPECT_EQ(PointsOf(list), expected);
+  EXPECT_EQ(list.GetTotalBytes(), 9u);
+  EXPECT_EQ(list.GetLength(), 2000u);
 }
 
 TEST(SmfTimedEventList, ZeroWindowAndZeroTempoDoNotDivideByZero) {
@@ -191,8 +302,9 @@
     Track t;
     t.Event(0, {0x90, 60, 100});
     Bytes image = smftest::Image({t}, 0, division);
+    ExpectRefused(image, 1000);
     CSmfTimedEventList list;
-    EXPECT_THROW(list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), 1000), int);
+    EXPECT_THROW(list.Begin(division, 1000), int);  // before any event is walked
   }
 }
 
@@ -202,8 +314,18 @@
   late.Event(6000000, {0x90, 60, 1});
   EXPECT_EQ(Analyse(inTime, 60000).GetLength(), 5999999u);
   Bytes image = smftest::Image({late});
+  ExpectRefused(image, 60000);
+
+  // In a walk it is the late event itself that Count refuses.
   CSmfTimedEventList list;
-  EXPECT_THROW(list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), 60000), int);
+  BeginWalk(list, image, 60000);
+  uint32_t counted = 0;
+  EXPECT_THROW(WalkEvents(image, [&](const SmfEvent& e) {
+    list.Count(e);
+    ++counted;
+    return true;
+  }), int);
+  EXPECT_EQ(counted, 2u);  // the two tempo events at tick 0
 }
 
 TEST(SmfTimedEventList, CopyItemsOnlyIntoAnEmptyList) {
@@ -216,6 +338,47 @@
   EXPECT_EQ(target[1].GetFirst(), 500u);
   EXPECT_EQ(list.CopyItems(target), 0);
   EXPECT_EQ(target.size(), 2u);
+}
+
+TEST(SmfTimedEventList, KnownEndTickLeavesTheCurveAsItIs) {
+  Track t = MillisecondTicks();
+  t.Event(0, {0x90, 60, 100})
+      .TickTempo(1000, 2000)
+      .Event(0, MakeTempoMessage(960000))
+      .Event(500, {0x80, 60, 0});
+  Bytes image = smftest::Image({t});
+  CSmfTimedEventList walked;
+  WalkDensity(walked, image, 1000, 1500);
+  EXPECT_EQ(walked.GetPoints().size(), 5u);
+  ExpectSameAnalysis(walked, AnalyseImage(image, 1000));
+}
+
+TEST(SmfTimedEventList, ChannelRunsCountLikeTheirEvents) {
+  Track t = MillisecondTicks();
+  t.Event(0, {0x90, 60, 100}).Event(200, {60, 0}).Event(200, {0xC0, 5})
+      .Event(200, {0xB0, 7, 100})
+      .Event(0, {0xD0, 64}).Event(0, {0xA0, 60, 1})  // pressure: not counted
+      .Event(900, {0xE0, 0, 64}).Event(0, {0x80, 60, 0})
+      .EndOfTrack();
+  Bytes image = smftest::Image({t});
+  CSmfTimedEventList list;
+  BeginWalk(list, image, 1000);
+  uint32_t inRuns = 0;
+  CSmfTrackCursor cursor = CursorsOf(image).front();
+  while (cursor.IsActive()) {
+    cursor.ReadChannelRun([&](uint32_t tick, uint8_t status, const uint8_t*) {
+      list.CountChannel(tick, status & 0xF0);
+      ++inRuns;
+    });
+    SmfEvent event;
+    if (cursor.IsActive() && cursor.ReadEvent(event)) list.Count(event);
+  }
+  list.Finish();
+  EXPECT_EQ(inRuns, 7u);  // the last note off lies too near the track's end for a run
+  std::vector<Point> expected = {{0, 11, 0}, {500, 3, 500}, {1000, 6, 1000}, {1500, 6, 1500}};
+  EXPECT_EQ(PointsOf(list), expected);
+  EXPECT_EQ(list.GetTotalBytes(), 17u);
+  ExpectSameAnalysis(list, AnalyseImage(image, 1000));
 }
 
 TEST(SmfTimedEventList, CutImagesFail) {
